W3MMD statistics come out wrong when a map sends a player's value or flag ahead of the message that explains it. A value sent before its DefVarP is read without its type, so a string variable can end up as a number. A value or flag sent before the init of its player number can be credited to whichever player has that colour. Such values and flags should be told as if the declaration had come first, so that statistics and results belong to the right player. Messages sent after a declaration should keep their present outcome, even when that declaration is later repeated differently.

CacheValue acts on each W3MMD message the moment it is read. An init stores a name in mmdNames_, a DefVarP stores a type in mmd.variables, and a VarP or FlagP is filed at once with whatever those two maps hold. The comment above the branches says so: a value that came before its init or DefVarP is not filed again. The order of messages therefore decides how a value is read and who gets it, although the stream does hold the information that is missing at that moment.

The type is the first casualty. SetValue looks the variable up in mmd.variables and uses an empty kind when it finds nothing. With an empty kind, a value is a string only if it starts with a quote, and otherwise it is treated as a whole number.

Take "VarP 0 hero = Archmage" followed by "DefVarP hero string". At the first message kind is empty and the value has no quote, so it goes down the whole-number path and is written by std::to_string, probably as "0" because the text has no digits. The DefVarP then fills mmd.variables but does not touch the stored value. The story ends up declaring hero a string and holding a number for it.

The player is the second casualty. MmdPlayer prefers the player whom an init names, then the player of that colour, then the bare number. Suppose number 2 is named Alpha by its init, Alpha has player id 3, and the player with colour 2 has id 5. A "VarP 2 kills += 3" ahead of the init goes to id 5, and the same message after the init goes to id 3. One player's statistics are split over two.

Flags suffer in the same way, and with more effect, because Results reads them to tell who won. With "FlagP 2 leaver", then "init pid 2 Alpha", then "FlagP 2 winner", the leaver flag lands on id 5 and the winner flag on id 3. Player 5 then carries a flag that was never meant for him.

The fix I want is to separate reading from filing. CacheValue keeps recording declarations as they arrive, but it puts values and flags into two lists, mmdValues_ and mmdFlags_. A new step, SettleMmd, files both lists once the walk is over. It has to run before Results, since Results decides from mmd.flags, so I call it directly before Results in Run.

The obvious shortcut is to file everything at the end against the final contents of mmdNames_ and mmd.variables. That repairs early messages but changes others. If a number is declared twice with different names, today a value between the two goes to the first name; with only the last name left, it would move to the second. The same holds for a variable that is declared again with another type. Nothing asks for that difference, so I rule the shortcut out.

Instead I keep all declarations of a key in order, in a small template, MmdDeclarations, used once for names and once for types. Each held message notes how many declarations its key had when the message came. At filing time, a count above zero selects the latest of those, which is the one in force today. A count of zero selects the first declaration behind the message, and a key that is never declared gives null, which leads to the present fallbacks.

Filing early and repairing afterwards is another possibility: when a DefVarP arrives, go back and convert what is stored. That cannot work for every case, because the stored text is already the result of the wrong reading, and the original word Archmage is gone by then. Moving values between players when an init arrives would also mean undoing sums to which another player's own messages may have contributed. Holding the messages as sent avoids both problems.

Order within the lists still matters. A "+=" depends on what came before it, and a leaver flag does not replace a winner, loser or drawer flag that is already held. Both lists are filled in stream order and filed in that order, so these rules keep working. Values and flags go into separate maps, so filing all values first and then all flags makes no difference to either. The leaver rule moves into SetFlag with the same comparison.

In the flag example, both messages now resolve to id 3: the leaver flag is set first and the winner flag replaces it, while id 5 gets no entry. In the hero example, the count is 0 and the first type behind the message is string, so the value takes the string branch and the story holds "Archmage". A value whose variable has no DefVarP anywhere still gets an empty kind and is read by its quote, as today.

One consequence deserves a mention. A quoted value ahead of a DefVarP that declares a numeric type is now read as a number, where today it is kept as a string. That is what the same message gets when it follows the declaration, so it is consistent with the goal. Events and mmd.variables are still filled immediately, because neither depends on a later declaration. Foreign flags are still rejected before anything is held, so they create no empty player in the map.

The cost is memory for the held words until the story is told. Each distinct message text is already kept in seenMessages_ to recognise copies, so the lists grow in proportion to something that is stored anyway. TellStory promises an emptied story and false when memory runs out, and the lists are ordinary vectors, so a failed allocation there should take the same path as one anywhere else in the walk.

Tests should pin down a string and a real value sent ahead of their DefVarP, and a value and a leaver flag sent ahead of the init where the colour belongs to another player. They should also cover a number and a variable declared twice, with a value between the two declarations that keeps the first. A sum with parts on both sides of the declaration is worth a case as well, since it shows that filing follows the order of sending. Finally, a variable without any declaration should still be told by its quote.

@@ -3,8 +3,9 @@
  * which sets up the player table, then settings and chat, and then goes once through leave records
  * and command blocks in stream order. Command sorts the actions of a block by meaning and passes
  * them to Count, Order or CacheValue, which fill the PlayerStory found through byId_ and the W3MMD
- * data. Leave times and APM are settled after that walk, and Results runs last because it compares
- * those times and reads the collected flags.
+ * data. Of the W3MMD messages CacheValue only holds the values and flags: SettleMmd files them after
+ * that walk, when every init and DefVarP is known. Leave times and APM are settled after it too, and
+ * Results runs last because it compares those times and reads the filed flags.
  */
 #include "story/TellStory.h"
 
@@ -122,6 +123,53 @@
     // would not.
     std::map<uint32_t, size_t> heroByType;
     std::map<uint64_t, uint32_t> skillLevels;  // (hero index << 32 | skill) -> level
+};
+
+// The declarations a map sent for its W3MMD keys: the names of player numbers, or the types of
+// variables. A key declared again keeps its earlier texts, because the messages sent under them
+// still go by them.
+template <typename Key>
+class MmdDeclarations {
+public:
+    void Add(const Key& key, const std::string& text) { texts_[key].push_back(text); }
+
+    // How many declarations of the key have come so far; a message notes it when it is held.
+    size_t Told(const Key& key) const
+    {
+        auto held = texts_.find(key);
+        return held != texts_.end() ? held->second.size() : 0;
+    }
+
+    // The declaration for a message that came behind the first told ones: the latest of these or,
+    // when told is 0, the first that followed the message. Null for a key never declared.
+    const std::string* For(const Key& key, size_t told) const
+    {
+        auto held = texts_.find(key);
+        if (held == texts_.end())
+            return nullptr;
+        // Add leaves no list empty, so element 0 is always there.
+        return &held->second[told > 0 ? told - 1 : 0];
+    }
+
+private:
+    std::map<Key, std::vector<std::string>> texts_;
+};
+
+// A VarP message, held as it was sent until all declarations are known.
+struct MmdValue {
+    uint32_t number;   // the W3MMD player number, not yet a player id
+    size_t namesTold;  // inits of that number before this message
+    std::string variable;
+    size_t typesTold;  // DefVarPs of that variable before this message
+    std::string op;
+    std::string value;
+};
+
+// A FlagP message, held for the same reason.
+struct MmdFlag {
+    uint32_t number;
+    size_t namesTold;
+    std::string flag;
 };
 
 class Teller {
@@ -168,8 +216,9 @@
         // in one pass.
         int32_t m = 0;
         // The pass with e equal to count has no entry and only drains the menu blocks behind the
-        // last one. Stream order matters: a skill goes to the hero selected before it, and a W3MMD
-        // value needs its type declared first.
+        // last one. Stream order matters: a skill goes to the hero selected before it, and W3MMD
+        // values and flags are held in the order they were sent, on which their sums and the
+        // leaver rule depend.
         for (int32_t e = 0; e <= actions_.count; ++e) {
             const ActionEntry* entry = e < actions_.count ? &actions_.entries[e] : nullptr;
             for (; m < menus.count && (entry == nullptr || menus.marks[m].offset < entry->offset); ++m) {
@@ -215,6 +264,9 @@
             // of a division by zero.
             player.apmPresent = stayed == 0 ? 0 : static_cast<uint32_t>(uint64_t(player.counted) * kMinuteMs / stayed);
         }
+        // The whole stream is read, so no init or DefVarP is still to come. Results needs the
+        // flags that are filed here.
+        SettleMmd();
         Results();
     }
 
@@ -593,26 +645,26 @@
         if (words.empty())
             return;
         MmdStory& mmd = story_.mmd;
-        // Names and types take effect from here on: a value that came before its init or DefVarP
-        // is not filed again.
+        // A value or flag may come before its init or DefVarP. It is therefore only held here, with
+        // the number of declarations that came before it, and SettleMmd files it.
         const std::string& kind = words[0];
         if (kind == "init" && words.size() >= 4 && words[1] == "pid") {
-            mmdNames_[ParseNumber(words[2])] = words[3];
+            mmdNames_.Add(ParseNumber(words[2]), words[3]);
         } else if (kind == "DefVarP" && words.size() >= 3) {
+            // The story shows the last type of a variable, while its values need every one.
             mmd.variables[words[1]] = words[2];
+            mmdTypes_.Add(words[1], words[2]);
         } else if (kind == "VarP" && words.size() >= 5) {
-            SetValue(MmdPlayer(words[1]), words[2], words[3], words[4]);
+            uint32_t number = ParseNumber(words[1]);
+            mmdValues_.push_back({number, mmdNames_.Told(number), words[2], mmdTypes_.Told(words[2]), words[3], words[4]});
         } else if (kind == "FlagP" && words.size() >= 3) {
             const std::string& flag = words[2];
             if (flag != "winner" && flag != "loser" && flag != "drawer" && flag != "leaver" && flag != "practicing")
                 return;  // not a result: some ladders send their own scheme under the same file
-            // The flag is checked above, before the lookup below creates an entry, so foreign
-            // flags leave no empty player in the map.
-            uint32_t id = MmdPlayer(words[1]);
-            std::string& held = mmd.flags[id];
-            // A result stays when the player leaves after it.
-            if (!(flag == "leaver" && (held == "winner" || held == "loser" || held == "drawer")))
-                held = flag;
+            // The flag is checked above, before it is held, so foreign flags leave no empty player
+            // in the map when SettleMmd files the others.
+            uint32_t number = ParseNumber(words[1]);
+            mmdFlags_.push_back({number, mmdNames_.Told(number), flag});
         } else if (kind == "Event" && words.size() >= 2) {
             MmdEvent event;
             event.timeMs = entry.timeMs;
@@ -630,15 +682,16 @@
 
     // The player id of a W3MMD player number (the slot): the player that its
     // init names, else the player of that colour, else the number itself.
-    uint32_t MmdPlayer(const std::string& text) const
-    {
-        uint32_t pid = ParseNumber(text);
-        auto named = mmdNames_.find(pid);
+    // namesTold is the number of its inits before the message; with none before
+    // it, the first one behind it names the player.
+    uint32_t MmdPlayer(uint32_t pid, size_t namesTold) const
+    {
+        const std::string* name = mmdNames_.For(pid, namesTold);
         // All names are tried before any colour, so a player whose colour happens to equal the
         // number cannot take the place of the one named by init.
         for (int32_t i = 0; i < info_.playerCount && info_.players != nullptr; ++i) {
             const PlayerRecord* record = info_.players[i];
-            if (record != nullptr && named != mmdNames_.end() && record->name != nullptr && named->second == record->name)
+            if (record != nullptr && name != nullptr && record->name != nullptr && *name == record->name)
                 return record->id;
         }
         // Observers are passed over here, so one who shares a colour number with a player does not
@@ -651,14 +704,17 @@
         return pid;
     }
 
-    void SetValue(uint32_t id, const std::string& name, const std::string& op, const std::string& value)
-    {
-        MmdStory& mmd = story_.mmd;
+    void SetValue(uint32_t id, const MmdValue& sent)
+    {
+        const std::string& op = sent.op;
+        const std::string& value = sent.value;
         // Creates an empty text for a new variable. It reads as 0 below, so a first "+=" of 5
         // gives 5.
-        std::string& held = mmd.values[id][name];
-        auto type = mmd.variables.find(name);
-        std::string kind = type != mmd.variables.end() ? type->second : "";
+        std::string& held = story_.mmd.values[id][sent.variable];
+        // Not taken from the story's variables, which hold only the last type: a value keeps the
+        // type it was sent under.
+        const std::string* type = mmdTypes_.For(sent.variable, sent.typesTold);
+        std::string kind = type != nullptr ? *type : "";
         // A value without a declared type is a string when it starts with a quote, otherwise a
         // whole number. Strings are replaced whatever the operator is.
         if (kind == "string" || (kind.empty() && !value.empty() && value[0] == '"')) {
@@ -693,6 +749,28 @@
         else if (op == "-=" && __builtin_sub_overflow(now, given, &result))
             result = given < 0 ? LLONG_MAX : LLONG_MIN;
         held = std::to_string(result);
+    }
+
+    void SetFlag(uint32_t id, const std::string& flag)
+    {
+        std::string& held = story_.mmd.flags[id];
+        // A result stays when the player leaves after it.
+        if (flag == "leaver" && (held == "winner" || held == "loser" || held == "drawer"))
+            return;
+        held = flag;
+    }
+
+    // Files the held values and flags once every declaration is known. Each list
+    // is in the order of sending, so sums add up and a later flag replaces an
+    // earlier one as the map meant it.
+    void SettleMmd()
+    {
+        // Values and flags go to separate maps, so it does not matter which of the two lists is
+        // filed first.
+        for (const MmdValue& sent : mmdValues_)
+            SetValue(MmdPlayer(sent.number, sent.namesTold), sent);
+        for (const MmdFlag& sent : mmdFlags_)
+            SetFlag(MmdPlayer(sent.number, sent.namesTold), sent.flag);
     }
 
     // ---- results ----
@@ -881,7 +959,11 @@
     // grows, which keeps the pointers in byId_ good.
     std::vector<PlayerWork> work_ = std::vector<PlayerWork>(static_cast<size_t>(info_.playerCount > 0 ? info_.playerCount : 0));
     std::set<std::string> seenMessages_;
-    std::map<uint32_t, std::string> mmdNames_;
+    MmdDeclarations<uint32_t> mmdNames_;     // player number -> the names its inits gave
+    MmdDeclarations<std::string> mmdTypes_;  // variable -> the types its DefVarPs gave
+    // Filled by CacheValue during the walk and read once, by SettleMmd.
+    std::vector<MmdValue> mmdValues_;
+    std::vector<MmdFlag> mmdFlags_;
 };
 
 }  // namespace
